The waypoint, calibration and track point decoders in the binary mode codecs find their fields through literal byte offsets and literal minimum sizes, while the matching encoders simply append fields in order. Each layout is therefore stated in two different forms, and the sign handling of positions is written out separately for waypoints and for track points. Please rework these decoders so that they follow the record layout field by field, as the encoders do, and give the shared position and time handling one home. Decoded values, encoded bytes and the treatment of short records must stay exactly as they are.

The three decoders, DecodeBruntonWaypoint, DecodeBruntonCalibration and DecodeBruntonTrackPoint, all work the same way today. Each one compares d.size() with a literal, which is 18, 9 or 15, and then picks fields out of d.data() at literal offsets. The encoders state the same layouts differently: they append with Put16, Put32, push_back and PutBruntonCoordinate, so a field's position follows from the order of the calls.

That difference is the real weakness. In DecodeBruntonTrackPoint the numbers 4, 5, 8, 11, 13 and 15 all depend on each other, and nothing but careful reading ties them to the four-byte time and the three-byte coordinates. If one offset is wrong, the code still compiles and still returns true, but with a neighbour's bytes in the field. If the minimum size is too small, the decoder reads past the end of the vector. Neither mistake stands out in review, because the number has to be recomputed by hand.

There is duplication on top of that. The rule that 0x40 means a positive longitude and 0x20 a positive latitude appears in BruntonFlags and again, as the same long LatLon expression, in both position decoders. The conversion to the receiver's clock has a helper, ReceiverTime, but its inverse, adding kBruntonEpochOffset to a 32-bit value, is spelled out in two decoders.

I want decoding to read like encoding: a small RecordReader in the anonymous namespace that holds the data and a position, hands out U8, U16 and U32 in sequence, and offers Time, Altitude and Position for the composite fields. A decoder then lists its fields in layout order, and every offset follows from the widths of the fields before it. The length requirement follows in the same way, because the reader notices when a field needs a byte that is not there.

For the short case, U8 returns 0 and clears ok_ once the data is exhausted, and every wider read is built from U8. So no read can leave the vector, whatever a decoder asks for, and one check of Ok() after the last field covers them all. I prefer this to keeping the size comparisons at the top, since they would preserve exactly the literals that can drift away from the fields.

The order of the byte reads matters here. U16, U32 and Coordinate fill a small array from a braced initializer list, and C++ evaluates the elements of such a list from left to right. Combining several U8() calls with an operator such as | in a single expression would leave their order unspecified. The filled arrays go to common::ReadU16LE, common::ReadU32LE and BruntonCoordinate, so the number conversion itself is untouched.

Positions need some care because the flags byte sits in different places. In a waypoint it comes after the two coordinates, and in a track point it comes before them. The reader's Position therefore returns the values without signs, and a separate WithSigns applies the flags once they are known. WithSigns negates a coordinate when its bit is clear, which is what the present conditional expressions do, including the negative zero that results from a zero coordinate with a clear bit.

What happens to the outputs on failure has to stay as it is, and it is not uniform. The waypoint and track point decoders reset their output and then return false, so a caller is left with a default record. The calibration decoder returns before assigning anything, so number, time and metres keep their old values. Since the reader only reports the shortage after the reads, the first two decoders reset the output again when Ok() is false, and the calibration decoder reads into locals that it copies out only on success.

On the encoding side, the counterparts are small. ReceiverTime turns into PutTime, which appends the clamped value directly, since both of its uses pass the result straight to Put32. PutPosition writes latitude and then longitude, so that this order is stated once for both record types. Both go through the existing Put32 and PutBruntonCoordinate, which means the bytes cannot differ.

I considered describing each layout as a table of field names, offsets and widths. That would serve encoders and decoders from a single source, but it needs type dispatch and a special case for the late flags byte, which is heavy for three records of at most 18 bytes. Named offset constants would be lighter, but they would still be separate numbers that someone has to keep consistent.

As an example, take a track point with flags 0x20, latitude bytes 2F 30 75 and longitude bytes 7A 00 00. Today the decoder reads the flags at d[4] and the coordinates at 5 and 8, obtains 47.5 and 122, and stores Y as 47.5 and X as -122. With the reader, Time consumes four bytes, U8 yields 0x20, Position consumes the next six bytes as 47.5 and 122, and WithSigns negates only X. The result is the same.

For the short case, take the same record cut to 14 bytes. Today 14 is below 15, so t is left at its defaults and the function returns false. With the reader, the barometric altitude finds its first byte but not its second, U8 clears ok_, and the decoder resets t and returns false. A waypoint of 17 bytes behaves likewise, because the ninth name byte is missing. That matters because EncodeBruntonWaypointWrite produces exactly 17 bytes, and such data must still be refused as a record.

Data longer than the layout must remain acceptable. The present checks only set a minimum, and the reader ignores whatever follows the last field it is asked for, so extra bytes still do no harm. The name handling also keeps its result: nine bytes are read, zero bytes become spaces, and the trimming that follows works on the same string as before.

The public functions keep their signatures, so callers such as the transfer code that gives up when DecodeBruntonTrackPoint returns false need no change. Tests should pin each decoder at its exact minimum and one byte below it, checking that the short waypoint and track point come back as defaults and that the calibration outputs keep their earlier values. A round trip with all four sign combinations would guard WithSigns, and a record with a distinct value in each field would catch any field read out of order.

@@ -35,11 +35,73 @@
   for (int i = 0; i < 4; ++i) d.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// The bits of the flags byte that carry the signs of a position, in waypoints and track points
+// alike; a clear bit means south or west.
+constexpr uint8_t kFlagNorth = 0x20;
+constexpr uint8_t kFlagEast = 0x40;
+
 // Converts seconds since 1970 to the receiver's clock; times before its epoch become 0 and times
 // past 32 bits become UINT32_MAX.
-uint32_t ReceiverTime(int64_t time) {
-  return static_cast<uint32_t>(std::clamp<int64_t>(time - kBruntonEpochOffset, 0, UINT32_MAX));
-}
+void PutTime(std::vector<uint8_t>& d, int64_t time) {
+  Put32(d, static_cast<uint32_t>(std::clamp<int64_t>(time - kBruntonEpochOffset, 0, UINT32_MAX)));
+}
+
+// Latitude, then longitude, both without their signs, which travel in the flags byte.
+void PutPosition(std::vector<uint8_t>& d, const geodesy::LatLon& p) {
+  PutBruntonCoordinate(d, p.Y);
+  PutBruntonCoordinate(d, p.X);
+}
+
+// Gives a position read without signs the signs from the flags byte.
+geodesy::LatLon WithSigns(geodesy::LatLon p, uint8_t flags) {
+  if (!(flags & kFlagEast)) p.X = -p.X;
+  if (!(flags & kFlagNorth)) p.Y = -p.Y;
+  return p;
+}
+
+// Reads the fields of a record one after the other, in the order the encoders append them. Bytes
+// past the end read as 0 and clear Ok, so a decoder checks once after its last field.
+class RecordReader {
+ public:
+  explicit RecordReader(const std::vector<uint8_t>& d) : data_(d) {}
+
+  bool Ok() const { return ok_; }
+
+  uint8_t U8() {
+    if (pos_ < data_.size()) return data_[pos_++];
+    ok_ = false;
+    return 0;
+  }
+  // The braces keep the reads in order, here and below.
+  uint16_t U16() {
+    const uint8_t b[2] = {U8(), U8()};
+    return common::ReadU16LE(b);
+  }
+  uint32_t U32() {
+    const uint8_t b[4] = {U8(), U8(), U8(), U8()};
+    return common::ReadU32LE(b);
+  }
+  // Inverse of PutTime: seconds since 1970.
+  int64_t Time() { return kBruntonEpochOffset + U32(); }
+  // Half metres to metres.
+  double Altitude() { return U16() * 0.5; }
+  // Inverse of PutPosition; the signs are still missing.
+  geodesy::LatLon Position() {
+    const long double lat = Coordinate();
+    const long double lon = Coordinate();
+    return geodesy::LatLon{lon, lat, geodesy::kWGS84};
+  }
+
+ private:
+  long double Coordinate() {
+    const uint8_t b[3] = {U8(), U8(), U8()};
+    return BruntonCoordinate(b);
+  }
+
+  const std::vector<uint8_t>& data_;
+  size_t pos_ = 0;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -132,7 +194,7 @@
 
 // A value of exactly 0 takes the negative bit pattern, which decodes to the same 0.
 uint8_t BruntonFlags(const geodesy::LatLon& w) {
-  return static_cast<uint8_t>(0x80 | (w.Y > 0 ? 0x20 : 0) | (w.X > 0 ? 0x40 : 0));
+  return static_cast<uint8_t>(0x80 | (w.Y > 0 ? kFlagNorth : 0) | (w.X > 0 ? kFlagEast : 0));
 }
 
 // Example: 100.3 m becomes round(200.6) = 201, which reads back as 100.5 m; negative altitudes
@@ -144,17 +206,24 @@
 
 uint16_t RecordNumberOf(const std::vector<uint8_t>& d) { return d.size() >= 2 ? common::ReadU16LE(d.data()) : 0; }
 
-// Layout: number at 0..1, latitude at 2..4, longitude at 5..7, flags at 8 and name at 9..17; zero
-// bytes become spaces before trimming.
+// Layout: number, position, flags and 9 bytes of name, 18 bytes in all; zero bytes in the name
+// become spaces before trimming. A short record leaves w at its defaults.
 bool DecodeBruntonWaypoint(const std::vector<uint8_t>& d, BruntonWaypoint& w) {
   w = BruntonWaypoint{};
-  if (d.size() < 18) return false;
-  w.Number = common::ReadU16LE(d.data());
-  w.Flags = d[8];
-  const long double lat = BruntonCoordinate(d.data() + 2), lon = BruntonCoordinate(d.data() + 5);
-  w.Position = geodesy::LatLon{w.Flags & 0x40 ? lon : -lon, w.Flags & 0x20 ? lat : -lat, geodesy::kWGS84};
+  RecordReader r(d);
+  w.Number = r.U16();
+  const geodesy::LatLon magnitudes = r.Position();
+  w.Flags = r.U8();
+  w.Position = WithSigns(magnitudes, w.Flags);
   std::string name;
-  for (size_t i = 9; i < 18; ++i) name += d[i] == 0 ? ' ' : static_cast<char>(d[i]);
+  for (size_t i = 0; i < 9; ++i) {
+    const uint8_t c = r.U8();
+    name += c == 0 ? ' ' : static_cast<char>(c);
+  }
+  if (!r.Ok()) {
+    w = BruntonWaypoint{};
+    return false;
+  }
   const size_t first = name.find_first_not_of(' '), last = name.find_last_not_of(' ');
   w.Name = first == std::string::npos ? "" : name.substr(first, last - first + 1).substr(0, 8);
   return true;
@@ -164,8 +233,7 @@
 std::vector<uint8_t> EncodeBruntonWaypointWrite(const BruntonWaypoint& w) {
   std::vector<uint8_t> d;
   Put16(d, static_cast<uint16_t>(w.Number));
-  PutBruntonCoordinate(d, w.Position.Y);
-  PutBruntonCoordinate(d, w.Position.X);
+  PutPosition(d, w.Position);
   d.push_back(w.Flags);
   std::string name = w.Name.substr(0, 8);
   name.resize(8, ' ');
@@ -180,12 +248,18 @@
   return d;
 }
 
-// Layout: number at 0..1, the mark byte at 2 (not read), time at 3..6 and half metres at 7..8.
+// Layout: number, the mark byte (skipped), time and half metres, 9 bytes in all. A short group
+// leaves the outputs untouched.
 bool DecodeBruntonCalibration(const std::vector<uint8_t>& d, uint16_t& number, int64_t& time, double& metres) {
-  if (d.size() < 9) return false;
-  number = common::ReadU16LE(d.data());
-  time = kBruntonEpochOffset + common::ReadU32LE(d.data() + 3);
-  metres = common::ReadU16LE(d.data() + 7) * 0.5;
+  RecordReader r(d);
+  const uint16_t record = r.U16();
+  r.U8();
+  const int64_t seconds = r.Time();
+  const double altitude = r.Altitude();
+  if (!r.Ok()) return false;
+  number = record;
+  time = seconds;
+  metres = altitude;
   return true;
 }
 
@@ -193,22 +267,25 @@
   std::vector<uint8_t> d;
   Put16(d, number);
   d.push_back(mark);
-  Put32(d, ReceiverTime(time));
+  PutTime(d, time);
   Put16(d, BruntonAltitude(metres));
   return d;
 }
 
-// Layout: time at 0..3, flags at 4, latitude at 5..7, longitude at 8..10, then GPS and barometric
-// altitude; bit 0x01 set means no fix.
+// Layout: time, flags, position, then GPS and barometric altitude, 15 bytes in all; bit 0x01 set
+// means no fix. A short record leaves t at its defaults.
 bool DecodeBruntonTrackPoint(const std::vector<uint8_t>& d, BruntonTrackPoint& t) {
   t = BruntonTrackPoint{};
-  if (d.size() < 15) return false;
-  t.Time = kBruntonEpochOffset + common::ReadU32LE(d.data());
-  t.Flags = d[4];
-  const long double lat = BruntonCoordinate(d.data() + 5), lon = BruntonCoordinate(d.data() + 8);
-  t.Position = geodesy::LatLon{t.Flags & 0x40 ? lon : -lon, t.Flags & 0x20 ? lat : -lat, geodesy::kWGS84};
-  t.GpsAltitudeMetres = common::ReadU16LE(d.data() + 11) * 0.5;
-  t.BarometricAltitudeMetres = common::ReadU16LE(d.data() + 13) * 0.5;
+  RecordReader r(d);
+  t.Time = r.Time();
+  t.Flags = r.U8();
+  t.Position = WithSigns(r.Position(), t.Flags);
+  t.GpsAltitudeMetres = r.Altitude();
+  t.BarometricAltitudeMetres = r.Altitude();
+  if (!r.Ok()) {
+    t = BruntonTrackPoint{};
+    return false;
+  }
   t.Fix = !(t.Flags & 0x01);
   t.EventMark = t.Flags & 0x02;
   t.TwoD = t.Flags & 0x04;
@@ -219,10 +296,9 @@
 // Writes t.Flags as stored, so the boolean fields are not folded back into the flags.
 std::vector<uint8_t> EncodeBruntonTrackPoint(const BruntonTrackPoint& t) {
   std::vector<uint8_t> d;
-  Put32(d, ReceiverTime(t.Time));
+  PutTime(d, t.Time);
   d.push_back(t.Flags);
-  PutBruntonCoordinate(d, t.Position.Y);
-  PutBruntonCoordinate(d, t.Position.X);
+  PutPosition(d, t.Position);
   Put16(d, BruntonAltitude(t.GpsAltitudeMetres));
   Put16(d, BruntonAltitude(t.BarometricAltitudeMetres));
   return d;
